The two-line label check in the renderer tests would pass if the label were drawn in the wrong colour, or if ink stood beside its short first line anywhere but one sampled pixel. It should catch both faults, because such regressions go unnoticed today.

The label checks compare the bounds of the ink with the expected box and then sample one pixel, (55, 130), to show that the first line ends early. The bounds come from `inkBounds()`, which covers every pixel whose red, green and blue sum to at least 60, so they do not tell one bright letter colour from another. The single sample only asks for near-black, so it says nothing about colour either. The label is probably given `kRed` where it is built, which I still have to confirm, but none of these assertions would notice if that colour were lost.

The single sample is also weak for its own purpose. Letters are mostly gaps, so a misplaced letter could surround (55, 130) and leave that pixel black. Nor does anything confirm that the second line really has letters in that part of the box, which the present comment claims. Sampling a few more points with `expectAt` would have the same weakness, because glyph shapes are not fixed. Counting pixels over an area avoids it, so I want a small fixture helper, `countNear`, that counts the pixels close to a given colour.

The area beside the first line is x 48 to 59 and y 126 to 133, which is 96 pixels, and all of them must be within 30 of black. It contains (55, 130) at the same tolerance, so the old check is kept in a stricter form. The same area 20 points lower must have fewer than 96 black pixels. The margins matter: the ink's top may be as high as 145, so with lines 20 apart the second line should stay below 126. For colour I ask for more than 20 pixels within 60 of `kRed` inside the ink's bounds. The fainter smoothed edge pixels fall outside that tolerance, but six letters at this size should have enough solid ones.

Take a label drawn in white with the right shape. Today the bounds match, (55, 130) is black and the test passes. With the count, white differs from red by 255 in green and blue, so the result is 0 and the test fails. Take also stray ink at (50, 130): today it is never sampled, whereas the area count then drops to 95 at most and the equality with 96 fails.

@@ -115,6 +115,17 @@
       EXPECT_TRUE(near(got, expected)) << what << " at (" << p.x << ", " << p.y << "): "
                                        << describe(got) << ", expected " << describe(expected);
     }
+  }
+  // Counts the drawn pixels near a colour in a world area given in whole points. The far edges are
+  // left out, so an area of 12 × 8 holds 96 pixels.
+  int countNear(const Rect& area, const Color4B& colour, int tolerance) {
+    int count = 0;
+    for (float y = area.getMinY(); y < area.getMaxY(); ++y) {
+      for (float x = area.getMinX(); x < area.getMaxX(); ++x) {
+        count += near(at(x, y), colour, tolerance) ? 1 : 0;
+      }
+    }
+    return count;
   }
   // World bounds of the pixels that are not black.
   Rect inkBounds() {
@@ -440,8 +451,12 @@
   EXPECT_NEAR(60, ink.getMaxX(), 4);
   EXPECT_NEAR(140, ink.getMaxY(), 5);
   EXPECT_NEAR(100, ink.getMinY(), 5);
-  // The first line is short: nothing at its right, where the second line has letters.
-  EXPECT_TRUE(near(at(55, 130), kBlack, 30)) << describe(at(55, 130));
+  // The first line is short: an area at its right is empty, while the same area 20 lower, in the
+  // second line, has letters.
+  EXPECT_EQ(96, countNear(Rect(48, 126, 12, 8), kBlack, 30));
+  EXPECT_LT(countNear(Rect(48, 106, 12, 8), kBlack, 30), 96);
+  // The bounds say nothing of the ink's colour, so its solidly red pixels are counted.
+  EXPECT_GT(countNear(ink, kRed, 60), 20);
 }
 
 TEST_F(RendererTest, ButtonShowsTheImageOfItsState) {
